When OnFinalRelease parks an object, another thread can pick it up and drop its last reference before the Release call that ran the hook has finished. That last drop is treated as an ordinary decrement, so the object ends with a count of 0, is neither parked nor deleted, and leaks with everything it owns. Such an object should go through its final release again, so that the hook can park it once more or let it be deleted. Objects whose hook parks them undisturbed must keep the counts and return values they have today.

When a counted object loses its last reference, Release stores kDyingMark in refCount, detaches the weak control object and calls OnFinalRelease outside the reference lock. If the hook returns true, the object has been parked somewhere. Release then takes the lock again, subtracts kDyingMark from the count and stores the difference as the new count. Between the moment the hook publishes the object and that subtraction, refCount is still near the mark, although other threads may already be able to reach the object.

That window is where the object gets lost. A thread that takes the parked object and drops it again enters Release, finds a count just above the mark, decrements it and sees a value greater than 0. It stores that value and returns, because nothing in this branch distinguishes a live count from a dying one. The thread that ran the hook then computes a net count of 0 and returns it. Neither thread treats the drop as the end of the object, and from then on Release returns 0 at its `count == 0` check without doing anything.

Take an object with a count of 1 whose hook parks it by storing one strong reference. Thread A releases it, so the count becomes 0xDEAD00, and parking raises it to 0xDEAD01. Thread B moves the reference out of the pool and releases it, so the count is 0xDEAD00 again. Under the present code B returns that number, A computes 0 and returns 0, and the object stays allocated without an owner. With the new code, B's release is recorded, A finds a net count of 0 together with that record, and OnFinalRelease runs a second time. If it then returns false, the object is deleted; if it parks the object again, the count is settled as usual.

Without interference the result must not move. If the same hook parks the object and no other thread touches it, the count is 0xDEAD01 when A settles it, so A stores and returns 1, both now and afterwards. If another thread has taken the object and still holds it, the net count is also 1, and that thread's later release is an ordinary final release.

The net count alone is not enough to decide. A hook may park a bare pointer without holding a reference, and then a net count of 0 is the correct outcome. Repeating the hook whenever the net count is 0 would call such a hook forever. I therefore need one more fact, namely whether a thread other than the one running the hook released the object in the meantime. Releases made by the hook's own thread do not count, because a hook may well hold a temporary strong pointer to its own object.

I record any release by another thread, not just one that lands exactly on the mark. Suppose the hook keeps a local strong pointer while it parks a second reference, so the count is 0xDEAD02. If B takes and drops the parked reference, the count goes to 0xDEAD01, and the hook's own local pointer then brings it to 0xDEAD00 on thread A. A check for the exact mark on a foreign thread would miss this order. The cost is that a pool of bare pointers, where another thread merely takes and drops a temporary reference without removing the object, would see the hook run once more. I accept that, since taking an object out of a pool is the normal reason to touch it there.

The fact has to be stored somewhere. A new field in RCObject would enlarge every counted object for a state that lasts only as long as one hook call, and it would change the class declaration. Instead I keep a small list inside this source file with one FinalRelease entry per running hook. Each entry sits on the stack of the releasing thread and is guarded by the reference lock. A normal Release pays only one comparison against kDyingMark, and the list is searched only for dying objects.

Two other approaches are worse. Holding the reference lock across OnFinalRelease would close the window, but the hook is documented as running outside that lock, and a pool with a lock of its own could deadlock. Letting thread B run the hook itself would allow two hook calls to overlap on one object, and B could delete it while A still has to read refCount. Repeating the hook on thread A keeps a single thread in charge of the sequence.

The lifetime of the entry needs care. It has to be linked before the hook runs, and its destructor unlinks it, so a hook that throws leaves no dangling entry behind. It also has to be gone before `delete this`, because a new object may reuse the address. After a successful settle there is a short moment in which the old entry is still linked while another thread may already begin a new final release of the same object. New entries go to the front and the search stops at the first match, so the newer one is found.

A test can make the race deterministic. The first hook call parks a strong reference, lets a second thread take and drop it, waits for that thread and returns true; the second call returns false. The test should expect two hook calls, one destruction and a return value of 0 from the outer Release. A second case should park without interference and pin one hook call and a net count of 1, and a third should park a bare pointer and pin one hook call and a count of 0.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// One recursive lock for all counts of the process. Built on first use and never
-// destroyed, so objects released during process exit still find it.
+// One recursive lock for all counts of the process and for the list of running final
+// releases below. Built on first use and never destroyed, so objects released during
+// process exit still find it.
 CRITICAL_SECTION& ReferenceLock() {
     static CRITICAL_SECTION* lock = [] {
         auto* cs = new CRITICAL_SECTION;
@@ -14,6 +15,47 @@
     }();
     return *lock;
 }
+
+// A final-release hook that is running right now. Entries live on the stack of the thread
+// that runs the hook; the list is guarded by the reference lock and keeps the newest first.
+class FinalRelease {
+public:
+    explicit FinalRelease(const RCObject* dying)
+        : releasedElsewhere(false), object(dying), thread(GetCurrentThreadId()), next(nullptr) {
+        RefLockGuard guard;
+        next = head;
+        head = this;
+    }
+    ~FinalRelease() {
+        RefLockGuard guard;
+        FinalRelease** link = &head;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    FinalRelease(const FinalRelease&) = delete;
+    FinalRelease& operator=(const FinalRelease&) = delete;
+
+    // Call with the reference lock held. Releases by the hook's own thread are its own affair.
+    static void NoteRelease(const RCObject* released) {
+        for (FinalRelease* entry = head; entry; entry = entry->next) {
+            if (entry->object != released) continue;
+            if (entry->thread != GetCurrentThreadId()) entry->releasedElsewhere = true;
+            return;
+        }
+    }
+
+    // Another thread dropped a reference since the hook was entered.
+    bool releasedElsewhere;
+
+private:
+    const RCObject* object;
+    DWORD thread;
+    FinalRelease* next;
+
+    static FinalRelease* head;
+};
+
+FinalRelease* FinalRelease::head = nullptr;
 
 }  // namespace
 
@@ -61,11 +103,13 @@
         if (count == 0) return 0;
         --count;
         if (count > 0) {
+            if (count >= kDyingMark) FinalRelease::NoteRelease(this);
             refCount.store(count, std::memory_order_release);
             return count;
         }
         // From here on the count sits near the dying mark: references taken and dropped by
-        // the hook or the destructors move it around the mark and never reach 0 again.
+        // the hook, the destructors or a thread that picks up the parked object move it
+        // around the mark and do not reach 0 until the count is settled below.
         refCount.store(kDyingMark, std::memory_order_release);
         if (weakRef) {
             weakRef->target = nullptr;
@@ -75,15 +119,23 @@
     }
     if (ref) ref->Release();
 
-    if (!OnFinalRelease()) {
-        delete this;
-        return 0;
+    {
+        FinalRelease running(this);
+        while (OnFinalRelease()) {
+            RefLockGuard guard;
+            int32_t net = refCount.load(std::memory_order_acquire) - kDyingMark;
+            if (net != 0 || !running.releasedElsewhere) {
+                refCount.store(net, std::memory_order_release);
+                return net;
+            }
+            // Another thread took the parked object and the last reference is gone again.
+            // The count is still exactly at the mark, so only the hook has to be repeated.
+            running.releasedElsewhere = false;
+        }
     }
-
-    RefLockGuard guard;
-    int32_t net = refCount.load(std::memory_order_acquire) - kDyingMark;
-    refCount.store(net, std::memory_order_release);
-    return net;
+    // The entry is unlinked by now; a new object may reuse this address.
+    delete this;
+    return 0;
 }
 
 WkReference* RCObject::GetWeakReference() {
